The tests for a disabled address family and for a packet without an IP header each spell out the same three checks for a packet that is left alone. State that expectation in one place, so the two cases cannot drift apart, and keep every check as strict as now.

A packet from a family whose offload is off and an ARP packet must get the same treatment: maybeOffloadCommon returns false, the text trace holds exactly "maybeOffloadCommon Not IPv4 or IPv6", and no named counter is touched. Today both tests write this out as the same three expectations, including the literal trace text. If the text or the rule changes, both copies have to change together, and nothing in the code says that they describe one outcome.

The OffloadDecision fixture is the natural home for the shared expectation. It is an empty class template over PacketPath, every typed test here already derives from it, and common(), text and the packet's counters can be used from a member function. A free function would need the fixture passed in and access to its members, and PacketPath is a header of its own that should not carry a check only these tests need. Because the base depends on Domain, the member has to reach common() and text through this->. The comment that calls the subclass empty stops being true, so its wording has to change too.

I keep the setup in the tests. Each one chooses its packet, and the loop over the other family's switch still clears the recorded texts before each pass. That clearing matters: without it the second pass, with other set to false, would find two texts, and ElementsAre with one element would fail. The ARP test still sets the text level to 0 itself. If a later caller forgets that, the trace expectation should fail rather than pass unnoticed.

For a TCP packet with its own family off and the other on, the present lines expect false, one text and empty counts, and the shared member expects exactly the same. The same holds for the packet with EtherType 0x0806 and a 28-byte payload. A failure will now point at a line in the fixture, but GoogleTest also prints the name of the typed test, which separates the two cases. The loop prints no value of other today either, so no diagnostic detail is lost there.

@@ -20,10 +20,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// An empty subclass so TYPED_TEST_SUITE runs each test once per family; TypeParam selects the
+// A subclass so TYPED_TEST_SUITE runs each test once per family; TypeParam selects the
 // family's status map and counters.
 template <class Domain>
-class OffloadDecision : public PacketPath<Domain> {};
+class OffloadDecision : public PacketPath<Domain> {
+ protected:
+  // Declined as not IP: one text trace and no named count. The text trace must be on and empty.
+  void expectLeftAlone(PacketFixture& packet) {
+    EXPECT_FALSE(this->common(packet));
+    EXPECT_THAT(this->text.texts, ElementsAre("maybeOffloadCommon Not IPv4 or IPv6"));
+    EXPECT_TRUE(packet.counters.counts.empty());
+  }
+};
 TYPED_TEST_SUITE(OffloadDecision, Families);
 
 TYPED_TEST(OffloadDecision, AFlowInHardwareIsCountedAndOffloaded) {
@@ -205,9 +213,7 @@
     this->offloadIs(false, other);
     this->text.texts.clear();
     PacketFixture packet(this->tcpPacket(), &this->ports[0]);
-    EXPECT_FALSE(this->common(packet));
-    EXPECT_THAT(this->text.texts, ElementsAre("maybeOffloadCommon Not IPv4 or IPv6"));
-    EXPECT_TRUE(packet.counters.counts.empty());
+    this->expectLeftAlone(packet);
   }
   this->offloadIs(true, false);
   PacketFixture packet(this->tcpPacket(), &this->ports[0]);
@@ -218,9 +224,7 @@
   this->text.levelIs(0);
   // EtherType 0x0806 is ARP, so no IP header is found.
   PacketFixture packet(PacketBuilder().etherType(0x0806).payload(28).build(), &this->ports[0]);
-  EXPECT_FALSE(this->common(packet));
-  EXPECT_THAT(this->text.texts, ElementsAre("maybeOffloadCommon Not IPv4 or IPv6"));
-  EXPECT_TRUE(packet.counters.counts.empty());
+  this->expectLeftAlone(packet);
 }
 
 TYPED_TEST(OffloadDecision, ParsesAPacketThatNobodyParsedBefore) {
